On renderers without the cutting blend mode, surfaces are kept in memory. Circles, stretched sprites and sprite parts drawn while such a surface is the target never reach it: the commands go on to SDL, which cannot draw into those pixels. A round light cut out of a darkness layer with a circle is therefore missing from the layer.

Filled and outlined circles, stretched sprites and sprite parts should be painted on a surface in memory, with the command's colour and opacity and the current blend mode. Drawing through SDL should stay as it is.

When the current target is a surface held in memory, `render` first offers each command to a small switch of its own. That switch knows `SurfaceClear`, `Rect`, `Sprite` and `BlendMode`. For the rest, `handled` becomes false and the command goes on to the general switch, which draws with SDL.

For `SurfaceReset` that is right, and the comment there says so. For `Circle`, `SpritePart` and `SpriteStretched` it is wrong. SDL has no access to a surface that is only a vector of pixels, so the shape is missing from the surface and probably lands on the screen instead, at coordinates meant for the surface. The same draw list then gives different pictures depending on whether the renderer supports the custom blend mode. The header says that the software renderer used for screenshots is the one without it.

The obvious shape for this is a `cpu_circle` and a `cpu_part` beside `cpu_rect` and `cpu_sprite`, but new methods would have to be declared in the class, and the change can stay inside the source file. What I need already exists: `cpu_rect` fills a rectangle on a memory surface. A circle is a stack of rectangles one row high, and a scaled picture is a set of short runs of equal pixels. So I describe the shapes as runs and hand each run to `cpu_rect`.

This also spares me from touching `px` or calling `cpu_blend` myself. Either would make me repeat assumptions about the row layout of the pixels and the range of the opacity argument. A `DrawCmd` of type `Rect` has a meaning I already know: position, size, colour, and an opacity from 0 to 1. I expect `cpu_rect` to honour `blend_`, since cutting a rectangle out of a surface is the ordinary use. That still has to be checked, along with its treating `w` and `h` as a plain width and height.

I could turn `SpriteStretched` into a `Sprite` command with computed scales and pass it to `cpu_sprite`. It would work for a whole picture, but not for a part, because a `Sprite` command cannot select a rectangle of its picture. One routine, `picture_runs`, serves both: a stretched sprite is simply the part that covers the whole picture. The pixels come from `sprite_pixels`, which the class already declares.

For the circle I want memory surfaces to cover the same rows as SDL. `draw_circle` computes half the width of each row from the radii, so I move that loop into `each_circle_row` and let both paths use it. The formula and the loop bounds stay the same, and the SDL path still issues one `SDL_RenderDrawLineF` per row with the same arguments.

Take a filled circle of radius 10 at (50, 40) on a memory surface. Today the inner switch has no case for it and the surface is unchanged. With the new case, the row 6 below the centre has a half width of 8, so the run on row 46 starts at x 42 and is 17 pixels long, ending at 58. The rows run from 30 to 50, and the first and last hold one pixel each.

The outline needs more care. If I rasterised the 48 line pieces that SDL draws, neighbouring pieces would share end pixels, and a translucent outline would be blended twice there. Instead I take each row of the disc and leave out the disc whose radius is one smaller. For the same circle on row 46, the inner half width is about 6.7, so the hole covers 43 to 57 and single pixels remain at 42 and 58. Each pixel is painted once. Rows beyond the inner radius have no hole and are painted whole, which closes the ring at the top and bottom. A radius below 1 simply gives a filled dot.

Rounding matters for fractional positions. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and row 0 would be skipped for a shape crossing the edge. `nearest_pixel` uses the floor of the value plus one half, so positions one apart land one pixel apart. For rows I round the centre once and add the whole offset.

For pictures, each target pixel takes the source pixel under its centre. A 32 by 32 picture stretched to 64 by 16 at (10, 20) covers columns 10 to 73 and rows 20 to 35. Column 10 reads source column 0, and row 20 reads source row 1. Today the same command leaves those surface pixels alone. Equal neighbours are gathered into one run, so a flat area costs one fill per row, and fully clear pixels produce no run.

A `SpritePart` is cut off at the right and bottom edges of its picture in `draw_sprite`, and the memory path needs the same rule. I move it into `part_within` so that both use one definition. With `left` at 8 and `w` at 16 in a picture 20 pixels wide, 12 pixels remain, and an `xscale` of 2 makes them 24 wide in either path. A negative `left` or `top` isn't cut by this rule, so the memory path treats source positions before the picture as clear rather than indexing outside the vector. A size of zero or less gives an empty range and paints nothing.

Colour and opacity follow what `set_mod` asks of SDL. Each channel is multiplied by the command's channel and divided by 255, and the pixel's own opacity is multiplied by the command's, clamped to the range from 0 to 1 first. Clamping before the multiplication matters: an opacity of 1.2 on a half-clear pixel must not make it more solid than an opacity of 1 does.

A shape may lie partly or wholly off the surface. The lambda that issues the fills clips each run to `s.w` and `s.h`, the part of the surface that has pixels behind it, so `cpu_rect` only receives rectangles inside it. `picture_runs` also limits its loops to that size, so a picture stretched far past the surface doesn't cost a walk over all its invisible pixels.

A test should use a renderer for which `custom_blend_supported()` is false, fill a surface with opaque black, cut a filled circle out of it and show it over a bright ground. The centre should show the ground and a point outside the radius should stay black. An outlined circle should leave its centre dark. A stretched sprite and a sprite part with a tint should show the expected colours on the surface, and nothing should appear at the same coordinates on the screen before the surface is shown.

@@ -4,7 +4,9 @@
  * command: the current blend mode and the surface being drawn on. Coordinates pass through an
  * Xform chosen by the command's space, and pictures come from textures that are painted on first
  * use and found again by id. Where the renderer lacks the cutting blend mode, surfaces live in
- * memory, and a few commands are then painted by the cpu_ methods instead of by SDL.
+ * memory, and fills, circles and sprites on them are then painted by the cpu_ methods instead of by
+ * SDL. Circles, stretched sprites and sprite parts get there as runs of pixels, each filled as a
+ * rectangle one row high.
  */
 #include "platform/sdl/sdl_render.h"
 
@@ -17,6 +19,60 @@
 namespace hm {
 
 namespace {
+
+// The pixel edge nearest to v. Halves always go up, unlike with std::lround, so positions one apart
+// land one pixel apart on both sides of zero.
+int nearest_pixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The rectangle that a SpritePart command takes from a picture of w by h, cut off at the picture's
+// right and bottom edges. A size of 0 or less means that nothing is left.
+SDL_Rect part_within(const DrawCmd& c, int w, int h) {
+  SDL_Rect part{static_cast<int>(c.left), static_cast<int>(c.top), static_cast<int>(c.w), static_cast<int>(c.h)};
+  part.w = std::min(part.w, w - part.x);
+  part.h = std::min(part.h, h - part.y);
+  return part;
+}
+
+// A picture's pixel under a command's colour, multiplied channel by channel like SDL's colour mod.
+int tinted(std::uint32_t p, int colour) {
+  return make_colour(assets::red(p) * colour_red(colour) / 255, assets::green(p) * colour_green(colour) / 255,
+                     assets::blue(p) * colour_blue(colour) / 255);
+}
+
+// A SpritePart or SpriteStretched command as rows of equal pixels, for a target of out_w by out_h:
+// calls run(x, y, length, colour, alpha) for each stretch that isn't clear. px holds the picture,
+// w by h.
+template <class F>
+void picture_runs(const DrawCmd& c, const std::vector<std::uint32_t>& px, int w, int h, int out_w,
+                  int out_h, F run) {
+  const bool whole = c.type == DrawCmd::Type::SpriteStretched;
+  const SDL_Rect part = whole ? SDL_Rect{0, 0, w, h} : part_within(c, w, h);
+  if (part.w <= 0 || part.h <= 0) return;
+  const double dw = whole ? c.w : part.w * c.xscale, dh = whole ? c.h : part.h * c.yscale;
+  const double alpha = std::clamp(c.alpha, 0.0, 1.0);
+  const int x0 = std::max(0, nearest_pixel(c.x)), x1 = std::min(out_w, nearest_pixel(c.x + dw));
+  const int y0 = std::max(0, nearest_pixel(c.y)), y1 = std::min(out_h, nearest_pixel(c.y + dh));
+  for (int y = y0; y < y1; ++y) {
+    // Each target pixel shows the picture's pixel under its centre.
+    const int sy = part.y + std::clamp(static_cast<int>((y + 0.5 - c.y) / dh * part.h), 0, part.h - 1);
+    std::uint32_t held = 0;
+    int from = x0;
+    // One step past the end, where a clear pixel closes the last run.
+    for (int x = x0; x <= x1; ++x) {
+      std::uint32_t p = 0;
+      if (x < x1) {
+        const int sx = part.x + std::clamp(static_cast<int>((x + 0.5 - c.x) / dw * part.w), 0, part.w - 1);
+        // A part may begin left of the picture or above it; there is nothing to show there.
+        if (sx >= 0 && sy >= 0) p = px[static_cast<std::size_t>(sy) * w + sx];
+      }
+      if (p == held) continue;
+      if (assets::alpha(held) > 0)
+        run(from, y, x - from, tinted(held, c.colour), assets::alpha(held) / 255.0 * alpha);
+      held = p;
+      from = x;
+    }
+  }
+}
 
 // The surface only borrows the canvas's pixels, while the texture gets its own copy, so the canvas
 // may go once this returns. The caller owns the texture; null means that SDL could not make it.
@@ -304,11 +360,9 @@
     return;
   }
   if (c.type == DrawCmd::Type::SpritePart) {
-    SDL_Rect part{static_cast<int>(c.left), static_cast<int>(c.top), static_cast<int>(c.w), static_cast<int>(c.h)};
     // The part is cut off at the picture's right and bottom edges, so it can't reach into a
     // neighbour on the same sheet there.
-    part.w = std::min(part.w, info->w - part.x);
-    part.h = std::min(part.h, info->h - part.y);
+    const SDL_Rect part = part_within(c, info->w, info->h);
     if (part.w <= 0 || part.h <= 0) return;
     // Sized from the part in full picture pixels, so a shrunk texture still fills the same area on
     // the display.
@@ -388,6 +442,38 @@
     SDL_RenderFillRectF(r_, &r);
 }
 
+namespace {
+
+// The rows of a filled ellipse: calls f(dy, half) with each row's distance from the centre and how
+// far the row reaches to each side.
+template <class F>
+void each_circle_row(double rx, double ry, F f) {
+  for (int dy = static_cast<int>(-ry); dy <= static_cast<int>(ry); ++dy)
+    f(dy, rx * std::sqrt(std::max(0.0, 1 - (dy * dy) / (ry * ry))));
+}
+
+// A Circle command as runs of pixels, in the form picture_runs gives them. An outline is the disc
+// without the disc one pixel smaller, so no pixel is painted twice and a translucent one stays even.
+template <class F>
+void circle_runs(const DrawCmd& c, F run) {
+  const double inner = c.w - 1, alpha = std::clamp(c.alpha, 0.0, 1.0);
+  const int cy = nearest_pixel(c.y);
+  each_circle_row(c.w, c.w, [&](int dy, double half) {
+    const int x0 = nearest_pixel(c.x - half), x1 = nearest_pixel(c.x + half);
+    if (!c.outline || std::abs(dy) > inner) {
+      run(x0, cy + dy, x1 - x0 + 1, c.colour, alpha);
+      return;
+    }
+    // At a radius of 10, the row 6 from the centre keeps one pixel at each end.
+    const double hole = std::sqrt(inner * inner - dy * dy);
+    const int h0 = nearest_pixel(c.x - hole), h1 = nearest_pixel(c.x + hole);
+    run(x0, cy + dy, h0 - x0, c.colour, alpha);
+    run(h1 + 1, cy + dy, x1 - h1, c.colour, alpha);
+  });
+}
+
+}  // namespace
+
 // c.w is the radius. It is scaled on each axis separately, so unequal scales give an ellipse. The
 // outline is 48 straight pieces of 7.5 degrees each.
 void SdlRenderer::draw_circle(const DrawCmd& c, const Xform& t) {
@@ -406,11 +492,10 @@
   }
   // Filled with one horizontal line per display row: at a radius of 10, the row 6 from the centre
   // reaches 8 to each side.
-  for (int dy = static_cast<int>(-ry); dy <= static_cast<int>(ry); ++dy) {
-    double half = rx * std::sqrt(std::max(0.0, 1 - (dy * dy) / (ry * ry)));
+  each_circle_row(rx, ry, [&](int dy, double half) {
     SDL_RenderDrawLineF(r_, static_cast<float>(cx - half), static_cast<float>(cy + dy),
                         static_cast<float>(cx + half), static_cast<float>(cy + dy));
-  }
+  });
 }
 
 void SdlRenderer::render(const Runtime& rt, int out_w, int out_h) {
@@ -435,11 +520,37 @@
     // to -1; the lookup therefore doesn't create an empty one.
     if (target >= 0 && surfaces_[target].cpu) {
       Surf& s = surfaces_[target];
+      // Fills one run of pixels, cut to the part of the surface that is backed. Going through
+      // cpu_rect keeps blending in one place.
+      const auto fill_run = [&](int x, int y, int n, int colour, double alpha) {
+        const int x0 = std::max(0, x), x1 = std::min(s.w, x + n);
+        if (x1 <= x0 || y < 0 || y >= s.h) return;
+        DrawCmd run;
+        run.type = DrawCmd::Type::Rect;
+        run.space = Space::Surface;
+        run.x = x0;
+        run.y = y;
+        run.w = x1 - x0;
+        run.h = 1;
+        run.colour = colour;
+        run.alpha = alpha;
+        cpu_rect(s, run);
+      };
       bool handled = true;
       switch (c.type) {
         case DrawCmd::Type::SurfaceClear: cpu_clear(s, c.colour, c.alpha); break;
         case DrawCmd::Type::Rect: cpu_rect(s, c); break;
+        case DrawCmd::Type::Circle: circle_runs(c, fill_run); break;
         case DrawCmd::Type::Sprite: cpu_sprite(s, c); break;
+        case DrawCmd::Type::SpritePart:
+        case DrawCmd::Type::SpriteStretched: {
+          const assets::SpriteInfo* info = assets::sprite(c.sprite);
+          if (!info) break;
+          int w = 0, h = 0;
+          const auto* px = sprite_pixels(c.sprite, assets::wrap_image(*info, c.image), w, h);
+          if (px) picture_runs(c, *px, w, h, s.w, s.h, fill_run);
+          break;
+        }
         case DrawCmd::Type::BlendMode: blend_ = c.blend; break;
         // Commands without a version for memory go on to the switch below; SurfaceReset has to get
         // there, or the target could not be left.
